The PLY writer describes a vertex's properties twice. The header text lists normals, texture coordinates and colours by hand, and the code that writes each vertex repeats the same order, counts and byte-or-float choice on its own. The space set aside per vertex is a third hand-counted figure. If one of these changes without the others, the file still gets written but readers misinterpret every vertex. Describe the optional vertex properties in one place, and have the header, the vertex records and the space estimate all follow from it. The files written must stay byte for byte the same.

A PLY file has no markers inside its vertex records. A reader knows what each number means only from the property lines in the header, so the header and the records must agree exactly on order, count and type. Here that agreement is kept by hand. `plyHeader` tests `layout.normals`, then `layout.uv`, then `layout.colors`, and `putVertex` repeats the same three tests in the same order with its own loops.

The root cause is that `PlyLayout` holds only five booleans. It says which kinds are present, and for colours whether they have alpha and were bytes, but nothing about the order of the kinds, their property names or how many components the other kinds have. Each function fills in the rest from its own literals. The header spells out `nx`, `ny` and `nz`, while the record loop counts to 3. The header decides about alpha from `layout.alpha`, while the record loop runs to `attributes.colors.width`. These agree today, but nothing in the code makes them agree.

The third copy is `kMostVertexBytes`, which is `12 * 17 + 1`. The twelve is three coordinates, three normal components, two texture coordinates and four colour components. Someone who adds a kind of value has to remember to raise it, because `room` is asked for that many bytes before `putVertex` writes straight into the buffer. Forgetting would not show up in the header at all.

I want one ordered list in which each entry says everything the writer needs about a kind of value. A `PlyField` therefore holds the `CornerValues` table, the property names, the fallback for a vertex without a value, and whether the values go out as bytes. `PlyLayout` becomes a vector of those fields. Keeping that name and the `layout` parameter means the signatures of `plyHeader` and `putVertex` and the calls to them stay as they are.

I leave the component count out of the field because the table already has it. The program's own description of `CornerValues` gives `width` as 2 for texture coordinates, 3 for normals and 3 or 4 for colours. Those are exactly the counts the present literals use, and a second copy in the field would bring back the kind of duplication I am removing. For colours it also settles alpha without a flag: `kColorNames` has four names, and a table of width 3 simply never reaches the last one.

The position stays outside the list. It comes from `surface.mesh.positions` through `meshVertexOf`, is always present and never has a fallback, so making it a field would mean inventing a second kind of source for one case. A template per property combination would also tie header and record together, but with far more machinery than three optional kinds deserve. A plain loop over at most three fields is enough.

The order in `plyLayout` has to be normals, then texture coordinates, then colours, because that is what both functions produce now and what existing files contain. It differs from the argument order of `splitVertices`, which takes texture coordinates first. I keep the property order in that one function, and the comment on `PlyLayout` says that the header and the vertices share it.

The fallbacks move into the fields with their values unchanged. A vertex with no normal or texture coordinate gets zeros, and one with no colour gets white. The present `kZeros` has a fourth element of 1.0, but the normal loop reads three elements and the texture loop reads two, so that element is never used and three zeros are enough. `kWhite` needs all four, since colours may have an alpha component.

`valueOf` keeps its logic and takes a field in place of a table and a fallback. It still passes the table's own address on to `valueOfWritten`, and this matters: that lookup recognises a kind by comparing addresses with the ones recorded in the split. The fields must therefore point at the tables inside `surface.attributes`, never at copies. They do, and the surface outlives the layout because both are used only within `writePly`.

With the booleans gone, the call to `splitVertices` needs its arguments from somewhere. The function is documented to split by the tables that are present and asked for, so passing `keep` for all three kinds gives the same split as testing `present()` beforehand. When `positionsOnly` is set, `keep` is false, the layout is empty and nothing is asked for, which matches today's result. I put a short comment at the call, since passing the same flag three times looks odd otherwise.

Take an ASCII surface with normals and four-component colours that came from bytes, and a vertex that has neither value. Today the header lists `nx`, `ny`, `nz` as float and then `red`, `green`, `blue`, `alpha` as uchar, and the record has `0 0 0` followed by `255 255 255 255` after the position. With the list, the first field yields three float properties and the three zeros, and the second yields four uchar properties and the four bytes. Both the text and its order are the same.

The space estimate becomes three plus the sum of the field widths, times 17, plus 1. A surface with every kind and alpha has twelve values and gets 205 bytes, exactly the present figure. The surface above has ten values and gets 171, and one with positions only gets 52. This is still safe: `formatFloat` gives at most 16 characters, the space or newline makes 17, and a colour byte or a binary float is shorter. I keep the extra byte rather than change the margin as well.

The innermost branch, which picks between a float, a byte in text and a raw byte, stays in `putVertex`, with `field.bytes` in place of `layout.colorBytes`. Normals and texture coordinates now pass through it too, always with `bytes` false, so they take the `putValue` path as before. That is one extra test per component, which should be negligible beside the number formatting, though I have not measured it.

Tests should pin whole files, since any difference in the bytes is a regression. I would cover ASCII and binary output with all three kinds present, colours of width 3 and 4, both as bytes and as floats, and `positionsOnly` on a surface that has attributes. A seam in the texture coordinates with a corner that has no value would exercise the split and the fallback together. It would also be useful to check that the number of values on each ASCII vertex line equals the number of scalar properties declared for the vertex element.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "format_writers.h"
 #include "vertex_split.h"
@@ -6,9 +7,32 @@
 
 namespace {
 
-struct PlyLayout {
-  bool uv, normals, colors, alpha, colorBytes;
+// A kind of value each written vertex carries after its position.
+struct PlyField {
+  const CornerValues* table;
+  const char* const* names;  // of its properties, one per float of a value
+  const float* fallback;     // what a vertex without a value of this kind gets
+  bool bytes;                // written as unsigned bytes, else as floats
 };
+
+// The fields in the order their properties come, in the header and in every
+// vertex alike.
+using PlyLayout = std::vector<PlyField>;
+
+PlyLayout plyLayout(const MeshAttributes& attributes) {
+  static const char* const kNormalNames[3] = {"nx", "ny", "nz"};
+  static const char* const kUvNames[2] = {"s", "t"};
+  static const char* const kColorNames[4] = {"red", "green", "blue", "alpha"};
+  static const float kZeros[3] = {0.0f, 0.0f, 0.0f};
+  static const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  PlyLayout layout;
+  if (attributes.normals.present()) layout.push_back({&attributes.normals, kNormalNames, kZeros, false});
+  if (attributes.uv.present()) layout.push_back({&attributes.uv, kUvNames, kZeros, false});
+  if (attributes.colors.present()) {
+    layout.push_back({&attributes.colors, kColorNames, kWhite, attributes.colorsWereBytes});
+  }
+  return layout;
+}
 
 std::string plyHeader(const SurfaceMesh& surface, const PlyLayout& layout, const MeshWriteSettings& settings,
                       std::size_t vertices) {
@@ -17,23 +41,20 @@
   if (!settings.comment.empty()) header += "comment " + settings.comment + "\n";
   header += "element vertex " + std::to_string(vertices) + "\n";
   header += "property float x\nproperty float y\nproperty float z\n";
-  if (layout.normals) header += "property float nx\nproperty float ny\nproperty float nz\n";
-  if (layout.uv) header += "property float s\nproperty float t\n";
-  if (layout.colors) {
-    const std::string type = layout.colorBytes ? "uchar" : "float";
-    header += "property " + type + " red\nproperty " + type + " green\nproperty " + type + " blue\n";
-    if (layout.alpha) header += "property " + type + " alpha\n";
+  for (const PlyField& field : layout) {
+    const std::string type = field.bytes ? "uchar" : "float";
+    for (unsigned k = 0; k < field.table->width; ++k) header += "property " + type + " " + field.names[k] + "\n";
   }
   header += "element face " + std::to_string(surface.mesh.triangleCount()) + "\n";
   header += "property list uchar uint vertex_indices\nend_header\n";
   return header;
 }
 
-// The value of kind `table` at written vertex v, or the fallback when it has
-// none.
-const float* valueOf(const CornerValues& table, const SplitVertices& split, std::size_t v, const float* fallback) {
+// The field's value at written vertex v, or its fallback when it has none.
+const float* valueOf(const PlyField& field, const SplitVertices& split, std::size_t v) {
+  const CornerValues& table = *field.table;
   const uint32_t value = valueOfWritten(table, split, v);
-  return value == kNoValue ? fallback : table.values.data() + std::size_t(value) * table.width;
+  return value == kNoValue ? field.fallback : table.values.data() + std::size_t(value) * table.width;
 }
 
 char* putValue(char* out, float x, bool ascii) {
@@ -45,25 +66,14 @@
 
 char* putVertex(char* out, const SurfaceMesh& surface, const PlyLayout& layout, const SplitVertices& split,
                 std::size_t v, bool ascii) {
-  static const float kZeros[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   const FloatPoint& p = surface.mesh.positions[meshVertexOf(split, v)];
   out = putValue(out, p.x, ascii);
   out = putValue(out, p.y, ascii);
   out = putValue(out, p.z, ascii);
-  const MeshAttributes& attributes = surface.attributes;
-  if (layout.normals) {
-    const float* n = valueOf(attributes.normals, split, v, kZeros);
-    for (int k = 0; k < 3; ++k) out = putValue(out, n[k], ascii);
-  }
-  if (layout.uv) {
-    const float* t = valueOf(attributes.uv, split, v, kZeros);
-    for (int k = 0; k < 2; ++k) out = putValue(out, t[k], ascii);
-  }
-  if (layout.colors) {
-    static const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    const float* c = valueOf(attributes.colors, split, v, kWhite);
-    for (unsigned k = 0; k < attributes.colors.width; ++k) {
-      if (!layout.colorBytes) {
+  for (const PlyField& field : layout) {
+    const float* c = valueOf(field, split, v);
+    for (unsigned k = 0; k < field.table->width; ++k) {
+      if (!field.bytes) {
         out = putValue(out, c[k], ascii);
       } else if (ascii) {
         out = formatWhole(out, colorByte(c[k]));
@@ -80,22 +90,24 @@
 }  // namespace
 
 bool writePly(const SurfaceMesh& surface, const MeshWriteSettings& settings, std::FILE* stream) {
-  const MeshAttributes& attributes = surface.attributes;
   const bool keep = !settings.positionsOnly;
-  const PlyLayout layout{keep && attributes.uv.present(), keep && attributes.normals.present(),
-                         keep && attributes.colors.present(), attributes.colors.width == 4, attributes.colorsWereBytes};
+  const PlyLayout layout = keep ? plyLayout(surface.attributes) : PlyLayout();
   SplitVertices split;
-  splitVertices(surface, layout.uv, layout.normals, layout.colors, split);
+  // Asks for every kind: one the surface does not have splits nothing.
+  splitVertices(surface, keep, keep, keep, split);
   const std::size_t vertices = writtenVertexCount(split, surface.mesh);
   const std::size_t triangles = surface.mesh.triangleCount();
   WriteBuffer buffer = startBuffer(stream, settings, vertices + triangles);
   const std::string header = plyHeader(surface, layout, settings, vertices);
   putText(buffer, header.data(), header.size());
   const bool ascii = settings.ascii;
-  // Twelve values of at most 17 characters each, or of four bytes.
-  constexpr std::size_t kMostVertexBytes = 12 * 17 + 1;
+  // The position and the fields: values of at most 17 characters each, or of
+  // at most four bytes.
+  std::size_t vertexValues = 3;
+  for (const PlyField& field : layout) vertexValues += field.table->width;
+  const std::size_t mostVertexBytes = vertexValues * 17 + 1;
   for (std::size_t v = 0; v < vertices; ++v) {
-    advance(buffer, putVertex(room(buffer, kMostVertexBytes), surface, layout, split, v, ascii));
+    advance(buffer, putVertex(room(buffer, mostVertexBytes), surface, layout, split, v, ascii));
     recordDone(buffer, v + 1);
   }
   WrittenCorners written{split, surface.mesh};
